The relink bookkeeping in DocThreadObserver repeats itself. Two functions copy page records between PageRecord and PageThreadRecord with the same loop, once for each direction, so a change to the record fields has to be made twice. The code that takes the recorded frames or the pending pages and empties the member first is spelled out over several statements, and ProcessPendingPages checks for an empty list that the relink pass checks again. Please simplify this so that the conversion exists once and each hand-over reads as one step. Behaviour must stay exactly as it is.

The observer keeps its records as a vector of PageRecord, while the operations in ThreadMasterFrames work on a vector of PageThreadRecord. Both structs hold a page and its frames, so ToThreadRecords and ToPageRecords have the same body and differ only in the types they name. If the pair of fields ever grows, both loops have to change together, and nothing but a reader's attention keeps them in step. That is the main duplication to remove.

The obvious cure is to have a single record type, but both structs are declared in headers that other code includes, and that goes beyond this cleanup. Within this file, a function template covers both directions: ConvertRecords takes the target type explicitly and deduces the source type from its argument. Each element is built by the same braced initialisation as today, so it compiles for exactly those record types that can be made from a page and a frame list. A short alias, ThreadRecord, keeps the call sites readable.

At both call sites the source is finished with once it is converted. RememberPageThreadFrames drops its local vector at the closing brace, and OverrideThreadMasterFrames clears pageRecords in the very next statement. I therefore let ConvertRecords take its vector by value and move each frames list out of it, with the callers passing an rvalue. For pageRecords, std::exchange with an empty vector says "take these and leave none behind" in one expression. It also keeps the order that matters: the member is already empty when ThreadMasterFrames::OverrideThreadMasterFrames starts, so a nested pass sees only what has been recorded since. The clear after that call has to stay, because a notification during the pass may have filled pageRecords again, and the comment there promises that the records end empty.

ProcessPendingPages follows the same pattern with a list of UIDs. It copies pendingPages, resets it to an empty list of the same database and runs the pass on the copy. Here too std::exchange fits, but the replacement must be UIDList(pendingPages.GetDataBase()) and not a default UIDList, since a default one would lose the database. That argument is fully built before std::exchange touches the member, so reading pendingPages inside it is safe. The temporary list lives until the call returns, which means the pass never refers to the member itself, and pages that join pendingPages meanwhile wait for the next call.

The early return in ProcessPendingPages is redundant, because OverrideThreadMasterFrames returns at once for an empty list, before it touches pageRecords. With no pending pages, today's code stops at its own guard. The new code replaces an empty list by an equal empty list and stops at the guard in OverrideThreadMasterFrames. In both cases the recorded frames survive and no pass runs. The dispatch code calls ProcessPendingPages in some places without checking for pages first, so this case does occur.

As an example, take pageRecords holding page 12 with frames 40 and 41, and page 13 with no frames. Today ToThreadRecords copies that into two records in the same order, and pageRecords is then cleared. Afterwards ConvertRecords yields the same two records in the same order, page 13 still with its empty list, and pageRecords is empty before the pass begins. If pendingPages holds 12 and 13, both versions pass a list of 12 and 13 to the relink pass while the member is empty and still names its database.

The file now uses std::exchange and std::move directly, so it should include the utility header, and I add the vector header for the same reason. A test should pin down that remembered frames reach the relink pass with pages, frames and order intact. It should also check that pendingPages keeps its database after being processed, and that processing an empty list leaves pageRecords alone. No caller needs to change, since the signatures of the observer's members stay as they are.

@@ -1,46 +1,47 @@
 // The thread master frames on pages: the bookkeeping before and after master changes, the
 // relink pass and the new-document frame pass of DocThreadObserver, over the document-wide
 // operations of thread_master_utils.h.
+#include <utility>
+#include <vector>
+
 #include "textflow/plugin/doc_thread_observer.h"
 #include "textflow/plugin/thread_master_utils.h"
 
 namespace {
 
-std::vector<ThreadMasterFrames::PageThreadRecord> ToThreadRecords(const std::vector<PageRecord>& records) {
-    std::vector<ThreadMasterFrames::PageThreadRecord> out;
-    for (const PageRecord& r : records) out.push_back({r.page, r.frames});
-    return out;
-}
+using ThreadRecord = ThreadMasterFrames::PageThreadRecord;
 
-std::vector<PageRecord> ToPageRecords(const std::vector<ThreadMasterFrames::PageThreadRecord>& records) {
-    std::vector<PageRecord> out;
-    for (const auto& r : records) out.push_back({r.page, r.frames});
+// Turns the observer's records (PageRecord) into those of the document-wide operations
+// (ThreadRecord) or back: both hold a page and its frames. The frames are moved over.
+template <class To, class From>
+std::vector<To> ConvertRecords(std::vector<From> records) {
+    std::vector<To> out;
+    out.reserve(records.size());
+    for (From& r : records) out.push_back({r.page, std::move(r.frames)});
     return out;
 }
 
 }  // namespace
 
 void DocThreadObserver::RememberPageThreadFrames(const UIDList& pages) {
-    std::vector<ThreadMasterFrames::PageThreadRecord> records;
+    std::vector<ThreadRecord> records;
     ThreadMasterFrames::RememberPageThreadFrames(pages, &records);
-    pageRecords = ToPageRecords(records);
+    pageRecords = ConvertRecords<PageRecord>(std::move(records));
 }
 
 void DocThreadObserver::OverrideThreadMasterFrames(const UIDList& pages) {
     if (pages.empty()) return;
     // A nested pass (through notifications of the pass's own commands) works on the records
     // as they are then; the records end empty either way.
-    std::vector<ThreadMasterFrames::PageThreadRecord> records = ToThreadRecords(pageRecords);
-    pageRecords.clear();
+    std::vector<ThreadRecord> records = ConvertRecords<ThreadRecord>(std::exchange(pageRecords, {}));
     ThreadMasterFrames::OverrideThreadMasterFrames(pages, &records, &busyDepth);
     pageRecords.clear();
 }
 
 void DocThreadObserver::ProcessPendingPages() {
-    if (pendingPages.empty()) return;
-    const UIDList pages = pendingPages;
-    pendingPages = UIDList(pages.GetDataBase());
-    OverrideThreadMasterFrames(pages);
+    // The list is emptied (its database kept) before the pass starts, so pages that join it
+    // meanwhile wait for the next call. Without pages the pass does nothing.
+    OverrideThreadMasterFrames(std::exchange(pendingPages, UIDList(pendingPages.GetDataBase())));
 }
 
 void DocThreadObserver::RelinkAndApplyPages(const UIDList& pages) {
